Once CHoverButton paints itself, it ignores much of what a FOX button can be told to show. Alignment and padding settings have no effect, an icon set on the button never appears, a label with line breaks is drawn as one line, and the hot-key letter is not underlined. Make the flat look follow these settings as FXButton does, with a disabled button showing its icon greyed. A label or icon too large for the button must no longer paint over the frame. Colours and ordinary centred one-line labels should look as they do now.

When owner_draw_ is set, onPaint does all the drawing itself, and its idea of a button's content is very small. It measures label as one string, centres it with (w - tw) / 2 and (h - th) / 2, and makes a single drawText call. Nothing in that path looks at the button's justify options, its padding, its icon or its hot key. FXButton honours all of these, so switching to the flat look silently drops settings that the caller has made.

The icon is the clearest loss. The constructor passes nullptr for it, but setIcon is inherited and public, so a caller can still give the button one. FOX includes the icon when it computes a default size, so the button grows to make room for a picture that never appears. The same mismatch affects a label with a newline: FOX sizes the button for two lines, and onPaint then draws one line with the newline character inside it.

The hot key is a quieter problem. FXLabel strips the ampersand from the text and keeps the position of the marked character in hotoff. The key itself therefore probably works in the flat look, but the user gets no underline that says which letter to press.

Take a button 120 wide and 50 high, with a font 16 high and an ascent of 12, labelled "Save\nAll". Today th is 16, so the only drawText call has its baseline at 17 + 12 = 29 and receives the whole string. With the label measured by line, th is 32 and the block starts at 9 when the vertical padding is symmetric. The baselines are then 21 for "Save" and 37 for "All", and each line is centred within the width of the wider one.

For alignment, take a button 100 wide with a label 40 wide, JUSTIFY_LEFT, a border of 2 and a left padding of 3. The present code puts the text at x = 30, because it always centres. FOX's layout puts it at border plus padding, which is 5. Without any justify option and with equal padding on both sides, both computations give 30, so an ordinary button keeps its text where it is.

For the layout I rely on the protected FXLabel helpers labelWidth, labelHeight, just_x and just_y. They already know every combination of justify and icon-position options, and they work from the same padding and border that the default size is built on. Writing my own arithmetic for icon before, after, above, below and under the text would duplicate that logic and could drift away from it. An empty label needs care, because labelHeight still counts one line for it. I measure it as zero, so that a button with only an icon places that icon as if there were no text.

I cannot hand the text itself to FOX's drawLabel. That function takes an FXDCWindow, while the CMemDC used here exposes only an FXDC reference. Changing CMemDC's interface for this one caller would spread the work into other files. Calling FXButton::onPaint for the content is no better, since it would paint its own background and border over the flat face. A few small file-local functions that split the text at newlines and place each line are enough, and they need only the FXDC and FXFont calls.

The underline has one trap. hotoff is a byte offset, and a character in UTF-8 can occupy several bytes, so measuring a single byte would give a wrong width for an accented letter. I step over the continuation bytes first and then measure the complete character. The underline is a filled rectangle one pixel high, one pixel below the baseline. It is drawn while CFontSelector holds the text colour, so it follows the plain, hover, pressed and disabled colours without further work. When there is no hot key, hotoff is -1 and the range test fails for every line.

The order of drawing matters more once there is an icon. At present the frame is drawn before the text, so a label wider than the button runs over the left and right edges. An icon that is too large would do the same. If the frame comes after the content, its one-pixel edge stays intact whatever the content does. The focus rectangle still comes last and starts two pixels in, so it does not touch the frame.

An enabled button draws its icon with drawIcon, and a disabled one uses drawIconSunken, which is FOX's usual greyed form. I considered tinting the icon by look, but the flat look only defines a frame, a face and a text colour, and FXButton does not tint its icons for hover either. I also leave out the one-pixel shift that FXButton applies while pressed, because the flat label does not move today.

A caller can notice a few consequences. Unequal left and right padding now moves a centred label, which is what padding is for. A label nearly as wide as the button may land one pixel away from its present place, because the integer division now happens after border and padding are subtracted. The existing tests check looks and colours through CurrentLook and ColorsOf, and neither of those needs to change.

New tests should read pixels back from a painted button. With JUSTIFY_LEFT on a wide button, text-coloured pixels should appear near the left edge and none near the right. A label with one newline should leave text in both the upper and the lower half of a tall button. A solid icon should show its colour on the enabled button, and a label much too wide should leave every frame pixel in the frame colour. A plain centred label should keep its present position.

@@ -3,13 +3,52 @@
  * create() sets the flag and binds the tracker before the FOX window exists, so the first paint
  * already has the flat look. The enter and leave handlers pass their events to the tracker; its
  * hover flag, the FOX button state and the enabled state together choose a look in CurrentLook,
- * which ColorsOf turns into the three colours that onPaint uses.
+ * which ColorsOf turns into the three colours that onPaint uses. onPaint places label and icon by
+ * FOX's own measures, so the button's justify, padding and icon options hold in the flat look too.
  */
 #include "gui/common/hoverbutton.h"
 
 #include "gui/common/syscolors.h"
 
 namespace zyn::gui {
+
+namespace {
+
+// Where the line that starts at beg ends: at its newline, or at the end of the text.
+FXint LineEnd(const FXString& text, FXint beg) {
+  const FXint end = text.find('\n', beg);
+  return end < 0 ? text.length() : end;
+}
+
+// The left edge of a line line_w wide in a label that is tw wide and starts at tx.
+FXint LineLeft(FXuint justify, FXint tx, FXint tw, FXint line_w) {
+  if (justify & JUSTIFY_LEFT) return tx;
+  if (justify & JUSTIFY_RIGHT) return tx + tw - line_w;
+  return tx + (tw - line_w) / 2;
+}
+
+// Draws the text line by line from the top edge ty, in the font and colour already selected, and
+// underlines the character at byte hot (-1 for none).
+void DrawLabel(FXDC& dc, FXFont* font, const FXString& text, FXint hot, FXuint justify, FXint tx, FXint ty, FXint tw) {
+  FXint y = ty + font->getFontAscent();
+  for (FXint beg = 0; beg <= text.length();) {
+    const FXint end = LineEnd(text, beg);
+    const FXchar* line = text.text() + beg;
+    const FXint x = LineLeft(justify, tx, tw, font->getTextWidth(line, end - beg));
+    dc.drawText(x, y, line, end - beg);
+    if (beg <= hot && hot < end) {
+      // A UTF-8 character goes on as long as the bytes look like 10xxxxxx.
+      FXint next = hot + 1;
+      while (next < end && (text[next] & 0xC0) == 0x80) ++next;
+      const FXint before = font->getTextWidth(line, hot - beg);
+      dc.fillRectangle(x + before, y + 1, font->getTextWidth(text.text() + hot, next - hot), 1);
+    }
+    y += font->getFontHeight();
+    beg = end + 1;
+  }
+}
+
+}  // namespace
 
 // clang-format off
 FXDEFMAP(CHoverButton) CHoverButtonMap[] = {
@@ -20,6 +59,7 @@
 // clang-format on
 FXIMPLEMENT(CHoverButton, FXButton, CHoverButtonMap, ARRAYNUMBER(CHoverButtonMap))
 
+// Takes no icon; one given later with setIcon is painted as well.
 CHoverButton::CHoverButton(FXComposite* parent, const FXString& text, FXObject* target, FXSelector sel, FXuint opts,
                            FXint x, FXint y, FXint w, FXint h)
     : FXButton(parent, text, nullptr, target, sel, opts, x, y, w, h) {}
@@ -68,21 +108,38 @@
   FXDC& dc = mem.dc();
   const FXint w = getWidth();
   const FXint h = getHeight();
+  // An empty label takes no room; labelHeight would still count one line for it.
+  const FXint tw = label.empty() ? 0 : labelWidth(label);
+  const FXint th = label.empty() ? 0 : labelHeight(label);
+  const FXint iw = icon ? icon->getWidth() : 0;
+  const FXint ih = icon ? icon->getHeight() : 0;
+  FXint tx = 0;
+  FXint ty = 0;
+  FXint ix = 0;
+  FXint iy = 0;
+  just_x(tx, ix, tw, iw);
+  just_y(ty, iy, th, ih);
   {
     CBrushSelector brush(dc, colors.face);
     brush.FillRect(0, 0, w, h);
   }
+  if (icon) {
+    if (isEnabled()) {
+      dc.drawIcon(icon, ix, iy);
+    } else {
+      dc.drawIconSunken(icon, ix, iy);
+    }
+  }
+  if (!label.empty()) {
+    CFontSelector font(dc, getFont(), colors.text);
+    DrawLabel(dc, getFont(), label, hotoff, getJustify(), tx, ty, tw);
+  }
   {
+    // After the content, so that a label or icon too large for the button leaves the frame whole.
     CPenSelector pen(dc, colors.frame);
     // FOX's outline covers one pixel more than the size given, so w - 1 and h - 1 put the last
     // lines on the window's edge.
     dc.drawRectangle(0, 0, w - 1, h - 1);
-  }
-  {
-    CFontSelector font(dc, getFont(), colors.text);
-    const FXint tw = getFont()->getTextWidth(label);
-    const FXint th = getFont()->getFontHeight();
-    dc.drawText((w - tw) / 2, (h - th) / 2 + getFont()->getFontAscent(), label);
   }
   if (hasFocus()) dc.drawFocusRectangle(2, 2, w - 4, h - 4);
   return 1;
